The request tests write their expected bodies as escaped byte strings with a hand-counted length. A miscounted length silently changes the expectation, and nothing in the literal shows where one field ends and the next begins. These checks also compare just the first request of a kind, so a later one with wrong bytes goes unnoticed.

State these expected bodies field by field and compare them with every request of that kind sent by then. Also cover a join request answered after an earlier answer has ended, with a requester number that fills all four bytes, and a search with two keys.

The expected bodies in these tests are string literals with hex escapes, passed to `QByteArray` together with a length. The length is necessary because the bodies contain zero bytes, and a `QByteArray` built from the bare literal stops at the first one. So each expectation has two parts that must agree, the bytes and the count, and the comments spend their words on the arithmetic: nine characters and a zero make 10, or 1 + 4 + 3 = 8.

The weakness is that a wrong count is not an error. With 9 instead of 10, `QByteArray("let me in\0", 9)` loses the closing zero that the check is there to prove. With 11 it takes in the literal's own terminator and expects two zeros. Both versions compile, and the reader has to count characters to see which body is meant.

The second weakness is `requests(...).front()`. It picks the first request of a kind and ignores the rest. In the search test the body check comes after two searches have run, yet the body of the second search is not looked at. If that second body had class 4 instead of 3, the present comparison would still pass, because the first body is correct.

I deal with both through two small helpers. `BodyBuilder` appends one field per call, as `Byte`, `Word`, `Dword` or `Text`, and `Bytes` returns the result. `SentBodies` collects the bodies of all requests of one command and sub-command in the order they arrived. Comparing that whole list checks the number of requests along with their content, so one request too many or too few fails in the same place as a wrong byte.

The builder writes through `FakeScriptedService`'s own `PutByte`, `PutWord`, `PutDword` and `PutText`. Those are documented as big-endian integers and UTF-8 texts ending in 0, which is exactly the form of the request literals. Writing the shifts again in this test would give the same format a second definition. The helpers belong to the fake and not to the code under test, so an error in the product's encoder still shows up as a difference.

There is one cost to consider. If the fake's helpers were wrong, all the new expectations would be wrong with them, whereas a literal depends on nothing. For that reason I keep a literal in a small test of the builder itself. One byte, one word, one dword and the text "ok" must give 01 02 03 04 05 06 07, then the two letters and a zero, 10 bytes in all. A second check states that a zero byte followed by a zero word gives three zero bytes and not an empty array.

Another option is to keep the literals and take their size from the array type, which removes the counting. It does nothing for readability, though: `\x00\x00\x00\x00\x00\x03\x00\x01stock` still does not say where the class ends and the key count begins. It would also leave the comparison at the first request only. The field form solves the first of these and the list solves the second.

In the join test, the group number travels in the packet header as `toUin`, and the body holds only the message. With the whole list available I can state that directly. The two requests go to 800 and 801, and both bodies are "let me in" with its closing zero. I also check that the caller for 801 hears Success under key 801, since the fake repeats its last queued reply and that reply is the "already a member" code.

In the answer test, the present expectation uses requester 31, which is 00 00 00 1F on the wire. Three of its four bytes are zero, so an encoder that wrote only the low byte correctly would pass. I therefore add a later answer for requester 0x01020304 with the message "later". Its expected body is 03, then 01 02 03 04, then the text and its zero, so any swapped or lost byte becomes visible.

That later answer also covers something the test's subject implies: once the first answer has ended, the next one may go out. The call must return S_OK, where a call made during the first answer got E_PENDING. I reuse `b`, the sink whose earlier calls were refused. It must be silent up to that point and then hear exactly one outcome, while `a` must not be called a second time.

I end the second answer with the same 0x1000B refusal that ended the first, instead of a plain success. The refusal's path to `FailedWithPrompt` is already established in this test, so the new check does not depend on what else a successful reply may have to contain. It also means that the test does not finish with a request still waiting. The one assumption is that the slot is free by the time `a` has its result, and the search test relies on the same order between its two passes.

In the search test, the first six bytes are 00 00 00 00 00 03, and the present comment only says that 03 is `dwGroupClass`. I write them as a zero word and a dword of 3. The four-byte width is probably right, given the name's prefix, and the resulting bytes are the same whichever way they are divided. The key count is a word of 1, followed by "stock". The list must hold this body twice, which also shows that the calls answered with E_PENDING sent nothing.

One key cannot show that the count is a count, because a constant 1 would pass as well. So I add "fund" to the same key array and search again. The expected body has a word of 2, then "stock" and "fund", each with its own zero. The reply to this third search is again the last queued one, so its code is `FailedWithPrompt`. The refusal of a condition without keys stays after it as it stands.

The remaining expectations keep their bytes. The popular-groups request is the type 2 followed by 00 0E 00 01, which I write as the words 14 and 1. The recommended-groups request is three zero bytes, and the list shows that two calls of the same type produced one request. The brief-record request is a word of 3 and then the dwords 11, 12 and 13, so the ascending order without the repeated number can be read directly from the expectation.

@@ -11,6 +11,49 @@
 using namespace testing_login::groups;
 
 constexpr WORD kGroupCmd = 18;
+
+// States an expected request body field by field: integers with the high byte first, texts in
+// UTF-8 with a closing zero. No length is counted by hand, so a zero byte among the fields cannot
+// cut an expectation short.
+class BodyBuilder {
+ public:
+  BodyBuilder& Byte(BYTE value) {
+    FakeScriptedService::PutByte(m_bytes, value);
+    return *this;
+  }
+  BodyBuilder& Word(WORD value) {
+    FakeScriptedService::PutWord(m_bytes, value);
+    return *this;
+  }
+  BodyBuilder& Dword(DWORD value) {
+    FakeScriptedService::PutDword(m_bytes, value);
+    return *this;
+  }
+  BodyBuilder& Text(const QString& text) {
+    FakeScriptedService::PutText(m_bytes, text);
+    return *this;
+  }
+  QByteArray Bytes() const { return m_bytes; }
+
+ private:
+  QByteArray m_bytes;
+};
+
+// The bodies of all requests of (command, sub-command) so far, in the order they arrived. Comparing
+// the whole list notices a request too many or too few as well as a wrong byte in a later one.
+std::vector<QByteArray> SentBodies(GroupsCore& core, WORD command, WORD subCommand) {
+  std::vector<QByteArray> bodies;
+  for (const auto& request : core.fake().requests(command, subCommand)) bodies.push_back(request.body);
+  return bodies;
+}
+
+// The builder against bytes written out by hand, so that the expectations of the tests below do not
+// rest on the fake's own Put functions alone.
+TEST(BodyBuilderTest, WritesBigEndianIntegersAndClosedTexts) {
+  EXPECT_EQ(BodyBuilder().Byte(0x01).Word(0x0203).Dword(0x04050607).Text(u"ok"_s).Bytes(),
+            QByteArray("\x01\x02\x03\x04\x05\x06\x07ok\0", 10));
+  EXPECT_EQ(BodyBuilder().Byte(0).Word(0).Bytes(), QByteArray(3, '\0'));
+}
 
 // Drives the requests that the list manager sends for itself, and compares the bytes received by
 // the fake with the expected bodies.
@@ -53,11 +96,16 @@
   // Waiters of one request get the same data object, so a callback that changed it would change
   // what the others see.
   EXPECT_EQ(first->results.front().data.get(), second->results.front().data.get());
-  const auto sent = m_core.fake().requests(kGroupCmd, GroupCmd::kApplyJoinGroup).front();
-  EXPECT_EQ(sent.header.toUin, 800u);
-  // Nine characters and the closing zero make 10. The length is given because a body built from
-  // the bare literal would stop before that zero.
-  EXPECT_EQ(sent.body, QByteArray("let me in\0", 10));
+  // The fake repeats its last reply, so 801 gets the same code in answer to its own request.
+  EXPECT_EQ(other->codes(), std::vector<LONG>{GroupResult::Success});
+  EXPECT_EQ(other->results.front().key, 801u);
+  const auto sent = m_core.fake().requests(kGroupCmd, GroupCmd::kApplyJoinGroup);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header.toUin, 800u);
+  EXPECT_EQ(sent[1].header.toUin, 801u);
+  // The group is named in the header only, so both bodies are the message and nothing else.
+  const QByteArray message = BodyBuilder().Text(u"let me in"_s).Bytes();
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kApplyJoinGroup), (std::vector<QByteArray>{message, message}));
 
   EXPECT_EQ(m_core.groups()->JoinGroup(0, request.get(), nullptr), E_INVALIDARG);
   // The record has no strJoinMsg, so the call fails before anything is sent; group 0 gives
@@ -79,10 +127,9 @@
   EXPECT_EQ(m_core.groups()->RejectJoinRequest(900, Data({{u"strMsg", u"no"_s}}).get(), b->plain()), E_INVALIDARG);
   EXPECT_EQ(m_core.groups()->RejectJoinRequest(900, nullptr, b->plain()), E_FAIL);
   ASSERT_TRUE(m_core.waitRequests(kGroupCmd, GroupCmd::kAnswerJoinRequest, 1));
-  const QByteArray body = m_core.fake().requests(kGroupCmd, GroupCmd::kAnswerJoinRequest).front().body;
-  // One byte for accept, four for the requester with the high byte first (0x1F is 31), then "ok"
-  // and its zero: 1 + 4 + 3 = 8.
-  EXPECT_EQ(body, QByteArray("\x03\x00\x00\x00\x1Fok\0", 8));  // accept, requester 31, message
+  // 3 stands for accept; the requester and the message follow.
+  const QByteArray firstAnswer = BodyBuilder().Byte(3).Dword(31).Text(u"ok"_s).Bytes();
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kAnswerJoinRequest), std::vector<QByteArray>{firstAnswer});
 
   m_core.fake().answerHeld(kGroupCmd, GroupCmd::kAnswerJoinRequest, FakeScriptedService::Result(0x1000B, u"full"_s));
   ASSERT_TRUE(testing_support::runUntil([&] { return !a->results.empty(); }));
@@ -93,6 +140,22 @@
   EXPECT_EQ(Dword(a->results.front().data.get(), u"@CallbackResult_dwRetCode"), 0x1000Bu);
   // The calls refused at once left nothing behind: b is not told when the first answer ends.
   EXPECT_TRUE(b->results.empty());
+
+  // With the first answer over, the next one goes out. Its requester fills all four bytes, which
+  // 31 does not, so a lost or swapped byte would show.
+  EXPECT_EQ(m_core.groups()->AcceptJoinRequest(
+                900, Data({{u"strMsg", u"later"_s}}, {{u"dwUin", 0x01020304}}).get(), b->plain()),
+            S_OK);
+  ASSERT_TRUE(m_core.waitRequests(kGroupCmd, GroupCmd::kAnswerJoinRequest, 2));
+  const QByteArray secondAnswer = BodyBuilder().Byte(3).Dword(0x01020304).Text(u"later"_s).Bytes();
+  // Two bodies in all: the calls refused above sent nothing.
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kAnswerJoinRequest),
+            (std::vector<QByteArray>{firstAnswer, secondAnswer}));
+  m_core.fake().answerHeld(kGroupCmd, GroupCmd::kAnswerJoinRequest, FakeScriptedService::Result(0x1000B, u"full"_s));
+  ASSERT_TRUE(testing_support::runUntil([&] { return !b->results.empty(); }));
+  EXPECT_EQ(b->codes(), std::vector<LONG>{GroupResult::FailedWithPrompt});
+  // The first caller has had its one outcome and does not hear the second.
+  EXPECT_EQ(a->results.size(), 1u);
 }
 
 TEST_F(GroupRequestsTest, RecommendedAndPopularGroupsAndTheirTimeOuts) {
@@ -106,9 +169,9 @@
   const auto hot = Results::Make();
   EXPECT_EQ(m_core.groups()->FetchPopularGroups(2, hot->keyed()), S_OK);
   ASSERT_TRUE(testing_support::runUntil([&] { return !hot->results.empty(); }));
-  // The first byte is the type passed in, 2; the other four are the same bytes the service is
-  // expected to see for this call.
-  EXPECT_EQ(m_core.fake().requests(0x4001, 5).front().body, QByteArray("\x02\x00\x0E\x00\x01", 5));
+  // The first byte is the type passed in, 2; the other four, written here as two words, are the
+  // bytes the service is expected to see for this call.
+  EXPECT_EQ(SentBodies(m_core, 0x4001, 5), std::vector<QByteArray>{BodyBuilder().Byte(2).Word(14).Word(1).Bytes()});
   ASSERT_EQ(hot->codes(), std::vector<LONG>{GroupResult::Success});
   // The key is the type asked for, since there is no group number to hand back.
   EXPECT_EQ(hot->results.front().key, 2u);
@@ -125,10 +188,9 @@
   EXPECT_EQ(m_core.groups()->FetchRecommendedGroups(0, first->keyed()), S_OK);
   EXPECT_EQ(m_core.groups()->FetchRecommendedGroups(0, joined->keyed()), S_OK);
   ASSERT_TRUE(m_core.waitRequests(kGroupCmd, GroupCmd::kGetRecommendGroups, 1));
-  // The explicit length is needed: without it the literal would be taken as empty, because its
-  // first byte is zero.
-  EXPECT_EQ(m_core.fake().requests(kGroupCmd, GroupCmd::kGetRecommendGroups).front().body,
-            QByteArray("\x00\x00\x00", 3));
+  // For type 0 all three bytes are zero. Two calls of one type, one body.
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kGetRecommendGroups),
+            std::vector<QByteArray>{BodyBuilder().Byte(0).Word(0).Bytes()});
   m_core.timeOutWaiting();
   ASSERT_TRUE(testing_support::runUntil([&] { return !first->results.empty() && !joined->results.empty(); }));
   EXPECT_EQ(first->codes(), std::vector<LONG>{GroupResult::TimeOut});
@@ -163,10 +225,22 @@
     ASSERT_TRUE(testing_support::runUntil([&] { return !search->results.empty(); }));
     EXPECT_EQ(search->codes(), std::vector<LONG>{expected});
   }
-  // Near the front, 03 is dwGroupClass; 00 01 is the number of search keys, followed by "stock"
-  // and its zero. Eight bytes and six make 14.
-  EXPECT_EQ(m_core.fake().requests(kGroupCmd, GroupCmd::kSearchGroups).front().body,
-            QByteArray("\x00\x00\x00\x00\x00\x03\x00\x01stock\0", 14));
+  // Two zero bytes, dwGroupClass, the number of search keys and then the keys. Two bodies for the
+  // two passes: the calls answered with E_PENDING sent nothing.
+  const QByteArray oneKey = BodyBuilder().Word(0).Dword(3).Word(1).Text(u"stock"_s).Bytes();
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kSearchGroups), (std::vector<QByteArray>{oneKey, oneKey}));
+
+  // A second key raises the number and follows the first, each with its own closing zero.
+  (void)keys->AddStr(u"fund");
+  const auto twoKeySearch = Results::Make();
+  ASSERT_EQ(m_core.groups()->FindGroups(condition.get(), twoKeySearch->plain()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !twoKeySearch->results.empty(); }));
+  // The fake repeats its last reply, the refusal.
+  EXPECT_EQ(twoKeySearch->codes(), std::vector<LONG>{GroupResult::FailedWithPrompt});
+  const QByteArray twoKeys = BodyBuilder().Word(0).Dword(3).Word(2).Text(u"stock"_s).Text(u"fund"_s).Bytes();
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kSearchGroups),
+            (std::vector<QByteArray>{oneKey, oneKey, twoKeys}));
+
   ComPtr<IBaseData> incomplete;
   ASSERT_TRUE(BaseData::CreateData(incomplete.Put()));
   // Without the search keys there is nothing to send, and the call is refused at once.
@@ -224,9 +298,9 @@
   ASSERT_EQ(results->GetData(0, first.Put()), S_OK);
   EXPECT_EQ(Dword(first.get(), u"dwLevelFlag"), 7u);
   EXPECT_EQ(Dword(first.get(), u"dwGroupOwnerUin"), 40000u);
-  // Each number once, ascending.
-  EXPECT_EQ(m_core.fake().requests(kGroupCmd, GroupCmd::kGetGroupListInfo).front().body,
-            QByteArray("\x00\x03\x00\x00\x00\x0B\x00\x00\x00\x0C\x00\x00\x00\x0D", 14));
+  // How many numbers there are, and then each number once, ascending.
+  EXPECT_EQ(SentBodies(m_core, kGroupCmd, GroupCmd::kGetGroupListInfo),
+            std::vector<QByteArray>{BodyBuilder().Word(3).Dword(11).Dword(12).Dword(13).Bytes()});
 }
 
 TEST_F(GroupRequestsTest, SummaryIsSharedPerGroupAndConvertsItsResult) {
